When a settings snapshot test fails, its output says too little. An unwritten picture is reported only as an empty path, without the snapshot name or the target directory. A file that cannot be decoded appears as a wrong size in the panel and window tests and goes unnoticed in the card test. An empty list of pictures passes everywhere. The squeezed-cards check gives no heights. Failures should name the snapshot or file and say what is wrong with it, covering both palettes in one run, and missing or unreadable pictures should fail every snapshot test.

These tests exist to produce pictures for a person to look at, so their most likely failures concern the files themselves: a directory that cannot be written, a truncated PNG, or a picture of the wrong size. The present checks catch part of this but explain little. Each test loops over the paths returned by `WidgetSnapshot::saveLightAndDark` and runs `QVERIFY(!path.isEmpty())`, so an unwritten picture is reported as that bare expression. Nothing in the message says which snapshot it was or where it was meant to go.

The loops have a second weakness: all of the checks sit inside the loop body. If the returned list is empty, the body never runs and the test passes without a single picture. If the list holds one path, only that one is checked. The function's name promises a light and a dark picture, so the number of paths deserves a check of its own.

An unreadable file is the third case. In the panel and window tests, `QImage(path).size()` on a file that cannot be decoded gives 0 by 0, so `QCOMPARE` reports a size mismatch against 520 by 640 or 720 by 540. That points the reader at the layout when the fault is in the file. The card test is worse off, because it only looks at whether the path is empty. A damaged `settings-cards-720` picture passes there.

I want one description of what is wrong with a set of pictures, shared by the three tests, so I put it in a helper in the anonymous namespace, `pictureProblems`. It takes the paths, the snapshot name and an optional size, and returns a string that is empty when all is well. Each test then hands that string to `QVERIFY2`. I prefer returning text to calling `QVERIFY2` inside the helper, because the Qt Test macros return only from the function they are in. After such a failure the calling test would carry on, and the reported line would be the helper's.

The helper collects every problem instead of stopping at the first. The present loop leaves the test at the first failing picture, so a fault in the second one stays hidden until the first is fixed. Light and dark rendering can fail separately, and knowing whether one or both are affected already narrows the search. Joining the problems with a semicolon keeps the message on one line.

To read the files back I use `QImageReader` in place of the `QImage` constructor, since it offers `errorString()`. That lets the message distinguish a file that is missing from one whose data cannot be decoded. It needs one more Qt include and no new library. For an empty path there is nothing to read, so the helper reports the position in the list and `WidgetSnapshot::directory()`, which is where the file should have gone. I give the position and not a palette name, because the order of the returned paths is something I would only be assuming.

Take two paths for `settings-panel` where the first is empty. Today the output is the failed expression `!path.isEmpty()`. With the helper it reads "settings-panel: picture 1 of 2 could not be written to" followed by the directory, and any fault in the second picture follows. With an empty list, today's test passes, whereas the helper returns "settings-panel: expected 2 pictures (light and dark), got 0" and the test fails.

The exact sizes stay as strict as they are: 520 by 640 for the panel and 720 by 540 for the window, now passed as the helper's last argument. A panel picture 600 high gives its path and "is 520 by 600, expected 520 by 640". The card test passes no size, and the default `QSize()` is invalid, so the comparison is skipped. I keep it that way because the card test asserts no size today and its height is computed from the layout, so a fixed number has no place there. What it gains is the count and the read-back.

The panel test also waits with `QTRY_VERIFY` until the content is at least as high as its layout asks for. When that times out, the output repeats the condition without either height, so nobody can tell whether the cards lack two pixels or two hundred. `QTRY_VERIFY2` keeps the same condition and the same default wait, and its message can give the present height, the needed height and the width. For instance, a content height of 900 against a needed 940 at width 500 would be spelled out with those three numbers.

On a sound run nothing should change in the outcome, since two pictures that are written properly also decode. The opening comment does need mending, because it says that, apart from the exact size of the panel and the window, the checks only ask whether a path came back for each picture. I don't add a test for the helper itself. It is small, and the three tests exercise its successful path, while provoking a write failure would mean redirecting the snapshot directory for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Puts the application state into chosen conditions, shows one of the settings surfaces and has
- * WidgetSnapshot save it in both palettes. The checks are few: a path came back for each picture,
- * and the panel and the window have their exact size. The tests make their own AppStateFixture and
+ * WidgetSnapshot save it in both palettes. The checks are few: both pictures were written and
+ * read back as images, and the panel and the window have their exact size. A failure names the
+ * snapshot or the file and what is wrong with it. The tests make their own AppStateFixture and
  * call make() before building a view, because the view works on the state that call returns.
  * everyCard runs once per row, and its signedIn flag also picks the permission, the configuration
  * and the messages.
@@ -17,6 +18,7 @@
 #include "UI/Settings/ShortcutRecorderView.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,33 @@
                                                           f.editor, nullptr, QStringLiteral("AXTextArea"), std::nullopt,
                                                           f.time->now());
 }
+
+// What is wrong with the pictures saved under `name`, as the message of a failing check; empty
+// when both were written and read back as images. With a valid `size`, each picture must also have
+// exactly that size. Every problem is listed, so one run tells about both palettes.
+QString pictureProblems(const QStringList& paths, const QString& name, const QSize& size = QSize()) {
+    QStringList problems;
+    if (paths.size() != 2)
+        problems << QStringLiteral("%1: expected 2 pictures (light and dark), got %2").arg(name).arg(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (path.isEmpty()) {
+            problems << QStringLiteral("%1: picture %2 of %3 could not be written to %4")
+                            .arg(name).arg(i + 1).arg(paths.size()).arg(WidgetSnapshot::directory());
+            continue;
+        }
+        // The reader, unlike QImage's constructor, can say why a file is no image.
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            problems << path + QStringLiteral(" does not read back as an image: ") + reader.errorString();
+        } else if (size.isValid() && picture.size() != size) {
+            problems << path + QStringLiteral(" is %1 by %2, expected %3 by %4")
+                                   .arg(picture.width()).arg(picture.height()).arg(size.width()).arg(size.height());
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
 } // namespace
 
 void tst_SettingsSnapshots::inThePanel() {
@@ -57,11 +86,14 @@
     QWidget* content = view.settingsView()->scrollArea()->widget();
     // Polled, because the layout may settle only after further events. Content lower than its
     // layout's height for the present width would mean squeezed cards.
-    QTRY_VERIFY(content->height() >= content->layout()->totalHeightForWidth(content->width()));
-    for (const QString& path : WidgetSnapshot::saveLightAndDark(&view, QStringLiteral("settings-panel"))) {
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(QImage(path).size(), QSize(520, 640));
-    }
+    QTRY_VERIFY2(content->height() >= content->layout()->totalHeightForWidth(content->width()),
+                 qPrintable(QStringLiteral("The cards are squeezed: the content is %1 high, its layout needs %2 at width %3")
+                                .arg(content->height())
+                                .arg(content->layout()->totalHeightForWidth(content->width()))
+                                .arg(content->width())));
+    const QString name = QStringLiteral("settings-panel");
+    const QString problems = pictureProblems(WidgetSnapshot::saveLightAndDark(&view, name), name, QSize(520, 640));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_SettingsSnapshots::inItsWindow() {
@@ -71,10 +103,9 @@
     auto window = SettingsWindowController::makeSettingsWindow(state);
     window->show();
     QApplication::processEvents();
-    for (const QString& path : WidgetSnapshot::saveLightAndDark(window.get(), QStringLiteral("settings-window"))) {
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(QImage(path).size(), QSize(720, 540));
-    }
+    const QString name = QStringLiteral("settings-window");
+    const QString problems = pictureProblems(WidgetSnapshot::saveLightAndDark(window.get(), name), name, QSize(720, 540));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_SettingsSnapshots::everyCard_data() {
@@ -120,7 +151,8 @@
     view.resize(width, height);
     QApplication::processEvents();
     const QString name = QStringLiteral("settings-cards-%1").arg(width);
-    for (const QString& path : WidgetSnapshot::saveLightAndDark(&view, name)) QVERIFY(!path.isEmpty());
+    const QString problems = pictureProblems(WidgetSnapshot::saveLightAndDark(&view, name), name);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_MAIN(tst_SettingsSnapshots)
